When a print request ends inside a graphic element, PRTDRV_ReadBitmapElement and PRTDRV_ReadVectorElement return 0 but still hand back what they decoded up to that point. Rows or column codes may be partly filled, and the vector reader can even report a byte of an unfinished plane as the cell's text. An element that is cut short should give blank results: rows or codes all 0, and overlay or text -1. Both readers should treat missing bytes by one common rule. Complete elements must decode exactly as they do today, with the same sizes.

Both readers return the number of bytes an element took, or 0 when the request ends inside it. The return value is right today. What goes wrong is the other half of the result: the arrays and the text value that the caller passes in. They are blanked at the start and then filled while decoding goes on, and nothing takes the contents back when the element turns out to be incomplete. The comment above PRTDRV_ReadBitmapElement even admits that rows may be partly filled by then.

The bitmap reader shows the plain form of this. Take the eleven bytes 0x01, 0x02, 0x02, then the patterns 1 and 3 as four little-endian bytes each. The mask announces one list, the word 0x0202 announces two rows from row 2, and both patterns fit. The reader stores 1 in rows[2] and 3 in rows[3], goes back for the next word, finds that i + 2 is 13 with only 11 bytes available, and returns 0. The caller gets a size that says there is no element, together with an array that holds two rows of dots.

The vector reader is worse, because it carries on after a short plane. Its plane lambda clears complete and returns without moving i, so the next field starts reading at the bytes of the plane that did not fit. With the three bytes 0x89, 0x41, 0x42 and an even attribute, the header stands for one plane and one text byte. The plane needs four bytes and only two are left, so complete becomes false. The text field then finds that i is 1, which is below 3, and sets *text to 0x41. That byte belongs to the plane and was never the cell's text.

The cause is the same in both functions: each field does its own arithmetic on i and avail, and each decides for itself what a missing byte means. Some places return at once, others set the flag and continue, and none of them cleans up. I count eight separate bounds checks over the two functions, including the two tests for avail being 0. A fix that only adds clean-up at every early return would leave those checks in place and would have to be remembered for each new field.

So I want one small class, ElementReader, to own the position and the bounds check. It hands out a byte, a 16-bit word or a 32-bit pattern. The first read that does not fit marks the element as cut, and from then on every read gives 0 and takes nothing. This sticky state is the important property. Once a plane is short, the bytes that remain of it can no longer be handed out as the next field.

The second piece is a common ending. FinishElement blanks the caller's results when the reader is cut and returns the reader's size, which is 0 in that case. Both functions finish through it, so the rule for an incomplete element is written down once. ClearResults is the blanking itself, and it also serves at the start of each function, where the same values are set by hand today.

I consider decoding into local arrays and copying them out only on success. That would work too, but it needs a second array per reader and a copy for every good cell, while the outputs are already set at the start. Clearing on the rare failure is simpler. I also consider throwing away only the wrong text byte in the vector reader, but that would still leave partial codes behind and the two readers would still disagree.

The sticky zero needs care in one place. The run-list loop in the bitmap reader is endless today and relies on returning from inside it. With the new reads, a missing word comes back as 0, which looks like a run of no rows starting at row 0, and an endless loop would then never stop. The loop therefore has to run only while the reader is not cut. A cut in the middle of a run is harmless, because the remaining iterations are bounded by count, read zeros, and end up in an array that is cleared anyway.

The separate test for an empty input can go. With avail equal to 0, the first read of the mask or header is already cut and gives 0, so no list, plane or text byte is announced. The ending then blanks the results and returns 0, which is what happens today. An input whose only byte is a mask of 0 is still a complete element of size 1, so the meaning of 0 as a return value stays unambiguous.

For complete elements the results must not move. The bitmap reader still tests the end word 0xFF00 straight after reading it, a later plane still overwrites rows, and rows past the cell are still consumed without being stored. If I append the end word, as 0x00 and 0xFF, to the eleven bytes above, both the present and the new lines give 13 with 1 in rows[2] and 3 in rows[3]. In the vector reader the order of the fields is unchanged, so the header 0x89 still takes 6 bytes with an even attribute and 9 with an odd one.

With the new lines the two cut examples come out clean. The eleven-byte bitmap element still returns 0, but every row is 0 and overlay is -1. The three-byte vector element still returns 0, all 24 codes are 0 and text is -1: the plane read finds two bytes where it needs four, the text read then gets 0 instead of 0x41, and the ending replaces that with -1.

For callers the difference is limited to what they find in their arrays after a return value of 0. The LJ and NEC drivers call the readers once to learn an element's size and, except for NEC's vector elements, again with exactly that size to draw it. On the second call the element is complete, so they see no change. The other user, in prtdrv_win.cpp, keeps the return value in used and probably stops when it is 0. That is worth a look, but blank results are safer for it than partial ones in any case.

A few comments have to follow the code. The one above the bitmap reader says that rows may be partly filled, the one above the vector reader refers to that return rule, and the one on the planes describes the flag complete, which disappears. The remark about rows beyond the cell speaks of i, which no longer exists there either. The declarations keep their signatures, so the header needs nothing.

A good test takes one complete element of each kind and calls the reader with every shorter length from 0 up. Each of those calls should return 0 with blank results, and the full length should return the full size with the expected contents. The bitmap element should contain a run, a repeat and an overlay byte, and the vector element should be tried with an odd and an even attribute. The three-byte example with 0x89 deserves its own check, since it is the case where a byte changes its meaning. The arrays should hold other values before each call, so that the test also proves the blanking itself.

@@ -1,11 +1,13 @@
 // The tables the RAW, NEC and LJ drivers share: the attribute words by
 // attribute index, the character tables of each family (one source table
 // per family, the other table indexes derived from it), LJ's glyph
-// patterns, and the readers of graphic elements.
+// patterns, and the readers of graphic elements, which leave their results
+// blank when the request ends inside the element.
 #include "print/host/prtdrv.h"
 
 #include "host/hostfw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -266,6 +268,68 @@
     kArrowRight, kDot,                   kArrowUp,               kArrowDown,
 };
 
+// Takes the bytes of one graphic element in order and never reads past the request. The first read
+// that does not fit marks the element as cut; that read and all later ones give 0 and take no
+// bytes, so what is left of a short field is never mistaken for the next one.
+class ElementReader {
+public:
+    ElementReader(const uint8_t *p, size_t avail) : p_(p), avail_(avail) {}
+
+    uint8_t U8()
+    {
+        const uint8_t *at = Take(1);
+        return at != nullptr ? *at : uint8_t(0);
+    }
+    uint16_t U16()
+    {
+        const uint8_t *at = Take(2);
+        return at != nullptr ? HOST_GetU16(at) : uint16_t(0);
+    }
+    uint32_t U32()
+    {
+        const uint8_t *at = Take(4);
+        return at != nullptr ? HOST_GetU32(at) : uint32_t(0);
+    }
+    bool Cut() const { return cut_; }
+    // The bytes the element took, or 0 when it is cut.
+    size_t Size() const { return cut_ ? 0 : taken_; }
+
+private:
+    // The next n bytes, or null when fewer than n are left.
+    const uint8_t *Take(size_t n)
+    {
+        if (n > avail_ - taken_)
+            cut_ = true;
+        if (cut_)
+            return nullptr;
+        const uint8_t *at = p_ + taken_;
+        taken_ += n;
+        return at;
+    }
+
+    const uint8_t *p_;
+    size_t avail_;
+    size_t taken_ = 0;
+    bool cut_ = false;
+};
+
+// Sets a reader's results to those of an element without dots and without text.
+template <typename T>
+void ClearResults(T *cells, int n, int *text)
+{
+    std::fill_n(cells, n, T(0));
+    *text = -1;
+}
+
+// The common end of both readers: a cut element leaves blank results and has the size 0.
+template <typename T>
+size_t FinishElement(const ElementReader &in, T *cells, int n, int *text)
+{
+    if (in.Cut())
+        ClearResults(cells, n, text);
+    return in.Size();
+}
+
 } // namespace
 
 // The 8-bit index cannot leave the 256 entries, so there is no range check. NEC is also the answer
@@ -307,18 +371,16 @@
     return kLjGlyphs[size_t(n & 31)].data();
 }
 
-// Decodes one bitmap cell and returns the bytes it took, or 0 when the data ends too early; rows
-// may be partly filled by then. A complete element takes at least its mask byte, so 0 is
-// unambiguous. overlay stays -1 unless the element carries a text byte.
+// Decodes one bitmap cell and returns the bytes it took. When the data ends too early, the result
+// is 0, all rows are 0 and overlay is -1, whatever was decoded before the end. A complete element
+// takes at least its mask byte, so 0 is unambiguous. overlay stays -1 unless the element carries a
+// text byte.
 size_t PRTDRV_ReadBitmapElement(const uint8_t *p, size_t avail, uint32_t rows[PRTDRV_DOT_ROWS], int *overlay)
 {
-    for (int r = 0; r < PRTDRV_DOT_ROWS; ++r)
-        rows[r] = 0;
-    *overlay = -1;
-    if (avail == 0)
-        return 0;
-    const uint8_t mask = p[0];
-    size_t i = 1;
+    ClearResults(rows, PRTDRV_DOT_ROWS, overlay);
+    ElementReader in(p, avail);
+    // Without any data the mask reads as 0, which announces nothing.
+    const uint8_t mask = in.U8();
     // Bits 0 to 5 of the mask each announce one list of runs. All lists write into the same rows,
     // so a later plane replaces a row rather than adding dots to it.
     for (int plane = 0; plane < 6; ++plane) {
@@ -326,11 +388,10 @@
             continue;
         uint32_t previous = 0;
         int next = 0;
-        for (;;) {
-            if (i + 2 > avail)
-                return 0;
-            const uint16_t word = HOST_GetU16(p + i);
-            i += 2;
+        // A cut read gives the word 0, a run of no rows, so only this condition ends a list whose
+        // end word is missing.
+        while (!in.Cut()) {
+            const uint16_t word = in.U16();
             // Must be tested before the repeat case below, which would read this word as a repeat
             // of zero rows and run on past the end of the plane.
             if (word == 0xFF00)
@@ -345,13 +406,10 @@
                 continue;
             }
             const int first = word >> 8;
-            if (i + 4 * size_t(count) > avail)
-                return 0;
             for (int k = 0; k < count; ++k) {
-                previous = HOST_GetU32(p + i);
-                i += 4;
-                // Rows beyond the cell are still read, so that i stays in step with the data, but
-                // they are not stored.
+                previous = in.U32();
+                // Rows beyond the cell are still read, so that the reader stays in step with the
+                // data, but they are not stored.
                 if (first + k < PRTDRV_DOT_ROWS)
                     rows[first + k] = previous;
             }
@@ -360,36 +418,24 @@
             next = first + count;
         }
     }
-    if ((mask & 0x80) != 0) {
-        if (i >= avail)
-            return 0;
-        *overlay = p[i++];
-    }
-    return i;
-}
-
-// Decodes one vector cell into a bit set for each of 24 columns, with the same return rule as the
-// bitmap reader. odd is needed because it changes the length of the element: header 0x89 takes 9
+    if ((mask & 0x80) != 0)
+        *overlay = in.U8();
+    return FinishElement(in, rows, PRTDRV_DOT_ROWS, overlay);
+}
+
+// Decodes one vector cell into a bit set for each of 24 columns. The return value and the blank
+// results of a cut element follow the same rule as in the bitmap reader.
+// odd is needed because it changes the length of the element: header 0x89 takes 9
 // bytes when odd, with two planes, but 6 when even, with one plane and one text byte.
 size_t PRTDRV_ReadVectorElement(const uint8_t *p, size_t avail, bool odd, uint16_t codes[24], int *text)
 {
-    for (int k = 0; k < 24; ++k)
-        codes[k] = 0;
-    *text = -1;
-    if (avail == 0)
-        return 0;
-    size_t i = 1;
-    bool complete = true;
+    ClearResults(codes, 24, text);
+    ElementReader in(p, avail);
     // Each plane is 32 bits, of which bit 23 is column 0 and bit 0 is column 23; the top eight
-    // bits are ignored. A short plane does not stop the parse, but clears complete, which turns
-    // the final result into 0.
+    // bits are ignored. A short plane does not stop the parse, but it cuts the reader, so the
+    // fields after it read as 0 and the final result is 0.
     auto plane = [&](uint16_t codeBit) {
-        if (i + 4 > avail) {
-            complete = false;
-            return;
-        }
-        const uint32_t bits = HOST_GetU32(p + i);
-        i += 4;
+        const uint32_t bits = in.U32();
         for (int k = 0; k < 24; ++k)
             if ((bits & (1u << (23 - k))) != 0)
                 codes[k] |= codeBit;
@@ -397,15 +443,12 @@
     // The same flag stands for a plane in an odd attribute and for a single text byte in an even
     // one.
     auto planeOrText = [&](uint16_t codeBit) {
-        if (odd) {
+        if (odd)
             plane(codeBit);
-        } else if (i < avail) {
-            *text = p[i++];
-        } else {
-            complete = false;
-        }
+        else
+            *text = in.U8();
     };
-    const uint8_t header = p[0];
+    const uint8_t header = in.U8();
     for (int b = 0; b < 3; ++b)
         if ((header & (1u << b)) != 0)
             plane(uint16_t(1u << b));
@@ -426,11 +469,9 @@
         if ((header & 0x80) != 0)
             plane(0x400);
         if ((header & 0x10) != 0) {
-            if (i >= avail)
-                return 0;
             // The extension byte comes after all the planes named by the header, so these blocks
-            // cannot be reordered.
-            const uint8_t ext = p[i++];
+            // cannot be reordered. A missing one reads as 0 and announces nothing.
+            const uint8_t ext = in.U8();
             if ((ext & 0x04) != 0)
                 planeOrText(0x800);
             for (uint16_t bit : {uint16_t(0x10), uint16_t(0x20), uint16_t(0x40)})
@@ -440,5 +481,5 @@
                 planeOrText(0x80);
         }
     }
-    return complete ? i : 0;
-}
+    return FinishElement(in, codes, 24, text);
+}
